The SQL we write for an expression contains steps that do nothing. A projection that keeps all the columns of its operand in their order still gets a step, stacked projections get one each even when only renamings stand between them, and a selection whose condition tests no row still gets a step that keeps every row. Scripts with nested expressions become longer and harder to read than they need to be, and the engine has more to work through. Such forms should cost no step, and a stack of projections and renamings one at most. Rows, their order, column names and types must stay as they are.

Today `projection` walks its operand, collects the indices of the requested columns and always ends in `plan.projectStep`. It never asks whether those indices differ from the columns the operand already has. `selection` is similar: once `readSqlCondition` has returned a chain, `writer.selection` always runs, whatever the chain contains. `renaming` is the exception, because it returns the operand's step as it is. Step columns are named by position, so new names need no SQL.

That positional naming is what makes a shorter plan possible. A step's columns are `c1`, `n1`, `c2`, `n2` and so on, and the names relsh sees live only in the schema. If a projection picks index 0, then 1, up to the last column of its operand, the resulting step would have the same columns holding the same values as the operand's step. `projectStep` keeps every row in order, duplicates included, so the rows agree too. The operand's step can therefore stand in for it directly.

Take a relation T with columns a, b and c, and the expression `project ( a ) project ( a, b ) T`. The present code gives a table step, a projection on indices 0 and 1, and a second projection on index 0, which makes three steps. With the indices carried through both projections, the inner one gives 0, 1 and the outer one takes the first of those, which is 0. One `projectStep` on the table step with index 0 is enough, so the plan has two steps.

Now take T with just a and b, and `project ( a, b ) project ( b, a ) T`. Today the inner projection gets indices 1, 0 and the outer one gets 1, 0 as well, measured against the inner step, so two swaps cancel out at the price of two steps. Composed, the inner list is 1, 0. The outer a stands at position 1 of that list and yields 0, and b stands at position 0 and yields 1. The result is 0, 1, the identity, and the table step is returned with no projection at all.

To compose them, `projection` follows the nodes downwards while they are of kind `Project` or `Rename`, remembers them, and walks the first node of another kind. It then applies the remembered nodes from the innermost outwards. Throughout, `indices` says for each column of the current schema where that column stands in the operand's step. A projection selects from that list, and a renaming leaves the list alone and changes only the schema. A renaming in the middle matters because the projection above it has to look names up among the new ones.

I considered composing after the fact, by letting `projection` walk its child as it does now and then noticing that the child was a projection too. By then the child's step is already in the plan, and `QueryPlan` offers a way to append steps but none to take one back. The inner projection would stay in the `WITH` list unread. Looking at the tree before walking it avoids writing that step in the first place.

I also considered putting the identity test inside `projectStep` itself. It receives a step name and a list of indices but not the number of columns of the step, so it can't tell `project ( a )` on a one-column relation from `project ( a )` on a relation of three columns, since both give index 0. The writer knows the count from the operand's schema, so the decision belongs here.

The schema has to come out exactly as before, because parents resolve names in it. I keep calling `catalogue.projection` once per projection and `renameColumns` once per renaming with the right number of names, innermost first, which is the order the recursive walk has today. The check on the number of names moves into a small helper, so that a renaming inside a run and one on its own cannot drift apart. With a different number of names, both still leave the schema alone.

Some edge cases need care. When no requested name is borne by a column, the list becomes empty, and every projection above it stays empty, so `projectStep` receives no indices and gives no columns and no rows, as it does now. If the operand itself has no columns, the empty list counts as the identity and the operand's step is returned. That is right, because a step without columns has no rows either. When two columns share a name, a request for it picks both, and on a relation made of just those two the result is again the identity.

The composed lookup reads `indices` at a position of the schema, so the two must have the same length after every projection. That rests on `catalogue.projection` choosing the same columns as the loop here. The present comment already demands this, and I keep the demand next to the loop. A mismatch is already a wrong translation today, so the requirement is not new, but it now matters within a run as well.

For selections the relevant rule is that a comparison which tests no row keeps every row. If no comparison in the chain tests rows, each part keeps everything. An "&&" of such parts keeps everything, and a "||" unites all rows with the same rows again, of which union appends none. For example, `select ( nosuch == "1" ) T`, where T has no column nosuch, is just T. `everyComparisonTests` already holds the definition of testing, so I ask it about one link at a time and do not restate the six operators here. A chain that mixes both kinds goes to `writer.selection` as before.

One consequence concerns refusals. Such a condition no longer reaches the `ConditionWriter`, so it cannot be refused for a literal the dialect cannot hold. The writer probably ignores the literal of a comparison that tests nothing anyway, but that still has to be checked. Not refusing is the better answer in any case, because the literal has no influence on the value. The statement translators that call `walk` use the returned schema and step together, and receiving the operand's own step is nothing new to them, since a plain renaming already gives them that.

Tests should pin the number of steps and the result of running the SQL. I would cover the identity projection, the two swaps that cancel, a renaming between two projections with a lookup by the new name, and a projection on an unknown name below another projection. For selections I would cover an unknown left column alone, two of them joined by "||" over duplicate rows, and a mixed chain that still filters. Any expected SQL text that spells out one of the needless steps would have to follow, and whether such a text exists has to be checked.

@@ -4,8 +4,16 @@
  * step that yields the rows. The schema decides how the parent node resolves names and the step
  * feeds the parent's SQL, so the two must describe the same columns in the same order. A part that
  * cannot be translated sets `refusal` while the walk carries on.
+ *
+ * A node whose step would repeat its operand's step adds none and passes that step on; a run of
+ * projections and renamings adds one step at most.
  */
 #include "sql/ExpressionSql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "language/ExpressionOperators.h"
 #include "plan/OperatorTable.h"
@@ -20,6 +28,53 @@
 Relation withoutRows(const Relation& relation) {
   return relation.withRows(relation.getTableName(), {});
 }
+
+namespace {
+
+// Whether the node only chooses, orders or names the columns of its operand.
+bool onlyArrangesColumns(const ExpressionNode& node) {
+  return node.kind == NodeKind::Project || node.kind == NodeKind::Rename;
+}
+
+// Gives `schema` the names of a renaming. With a different number of names it stays as it is.
+void applyNames(const ExpressionNode& node, DBEngine& catalogue, Relation& schema) {
+  if (static_cast<int>(node.names.size()) == schema.getSize()) {
+    catalogue.renameColumns(node.names, schema);
+  }
+}
+
+// The entries of `indices`, which has one per column of `schema`, that a projection on `names`
+// takes. They follow the order of the requested names: b, a on a relation (a, b) takes the second
+// entry, then the first. A name that no column bears adds nothing, and one borne by several
+// columns adds each of them. The result has to match the columns that catalogue.projection() puts
+// in the schema.
+std::vector<int> pickColumns(const std::vector<std::string>& names, const Relation& schema,
+                             const std::vector<int>& indices) {
+  std::vector<int> picked;
+  for (const std::string& name : names) {
+    for (std::size_t i = 0; i < schema.getAttributes().size(); ++i) {
+      if (schema.getAttributes()[i].getName() == name) picked.push_back(indices[i]);
+    }
+  }
+  return picked;
+}
+
+// The indices 0, 1, ... of `count` columns: each column in its own place.
+std::vector<int> everyColumn(int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Whether no comparison of `chain` tests rows. Each then keeps every row, and so does the chain:
+// "||" unites the rows with themselves, which appends none.
+bool testsNoRow(const std::vector<SqlLink>& chain) {
+  return std::none_of(chain.begin(), chain.end(), [](const SqlLink& link) {
+    return everyComparisonTests(std::vector<SqlLink>{link});
+  });
+}
+
+}  // namespace
 
 SqlRelation ExpressionWriter::walk(const ExpressionNode& node) {
   switch (node.kind) {
@@ -54,6 +109,7 @@
   SqlRelation operand = walk(node.children.front());
   std::optional<std::vector<SqlLink>> chain = readSqlCondition(node.condition, operand.schema);
   if (!chain) return operand;  // relsh abandons the statement
+  if (testsNoRow(*chain)) return operand;
   // The names are made by position, so attribute index 0 of the schema is c1/n1 of the operand's
   // step.
   std::vector<SqlColumn> columns = stepColumnNames(columnCount(operand));
@@ -63,31 +119,37 @@
   return {std::move(operand.schema), step};
 }
 
+// Takes the projections and renamings directly below `node` together with it, as one projection.
 SqlRelation ExpressionWriter::projection(const ExpressionNode& node) {
-  SqlRelation operand = walk(node.children.front());
-  std::vector<int> indices;
-  // The indices follow the order of the requested names: b, a on a relation (a, b) gives 1, 0. A
-  // name that no column bears adds nothing, and one borne by several columns adds each of them.
-  // The result has to match the columns that catalogue.projection() puts in the schema.
-  for (const std::string& name : node.names) {
-    for (int i = 0; i < columnCount(operand); ++i) {
-      if (operand.schema.getAttributes()[static_cast<std::size_t>(i)].getName() == name) {
-        indices.push_back(i);
-      }
+  std::vector<const ExpressionNode*> run;  // outermost first
+  const ExpressionNode* below = &node;
+  while (onlyArrangesColumns(*below)) {
+    run.push_back(below);
+    below = &below->children.front();
+  }
+  SqlRelation operand = walk(*below);
+  const std::vector<int> unchanged = everyColumn(columnCount(operand));
+  // For each column of the schema so far, its index in the operand's step.
+  std::vector<int> indices = unchanged;
+  for (auto form = run.rbegin(); form != run.rend(); ++form) {
+    const ExpressionNode& current = **form;
+    if (current.kind == NodeKind::Rename) {
+      applyNames(current, catalogue, operand.schema);
+      continue;
     }
+    indices = pickColumns(current.names, operand.schema, indices);
+    operand.schema = catalogue.projection(current.names, operand.schema);
   }
-  Relation schema = catalogue.projection(node.names, operand.schema);
-  return {std::move(schema), plan.projectStep(operand.step, indices)};
+  if (indices == unchanged) return operand;
+  return {std::move(operand.schema), plan.projectStep(operand.step, indices)};
 }
 
 // Renaming changes no value, only the names relsh sees.
 SqlRelation ExpressionWriter::renaming(const ExpressionNode& node) {
   SqlRelation operand = walk(node.children.front());
-  // With a different number of names the operand is passed on unchanged. The step stays the same
-  // in both cases, because its columns are named by position.
-  if (static_cast<int>(node.names.size()) == columnCount(operand)) {
-    catalogue.renameColumns(node.names, operand.schema);
-  }
+  // The step stays the same whether or not the names fit, because its columns are named by
+  // position.
+  applyNames(node, catalogue, operand.schema);
   return operand;
 }
 
